When a codes or translation table cannot be saved because of what its cells hold, the user gets too little help. The codes editor reports just the first cell with a comma, so several bad cells take several attempts. A line break in a cell is refused in both editors without any mention of the row. A refused save should list the offending cells with their rows and what they hold. A long list may stop after ten cells if it counts the rest. The grid cursor should move to the first offending cell. The message for a single comma stays as it is.

The save path in both editors is the same: `SaveTrans` hands a lambda to `Saving`, the lambda builds the whole text and then calls `base::WriteFileAtomic`, and `Saving` turns a `std::invalid_argument` or a `base::FileError` into `prompt.Fail` and `false`. That structure is sound, because a bad cell throws before the file is touched. What is weak is the information that reaches the user when a cell is the reason.

In `StdcodesText` the check for a comma sits inside the loop that builds each line, and it throws at the first hit. With the rows {"A,1","1","x",""} and {"B","2","y,z",""}, the user reads `Row 1: the cell "A,1" holds a ","; nothing was saved`. After that cell is corrected, the next save fails again, this time on row 2. A list pasted from elsewhere with commas in its descriptions would need one attempt per cell.

A line break is worse. `StdcodesText` does not look for it at all, and `TrformText` passes each cell straight to `writer.Add("CODE+", cell)`. The refusal comes from `TaggedWriter::Add`, which throws `std::invalid_argument` for a value with a line feed. The writer receives a tag and a value and nothing about the grid, so its message cannot name the row. In the translation table, where every cell goes out under the same `CODE+` tag, the tag does not narrow it down either.

The place of the cell is known only where the rows are walked, so the check belongs in this file and not in the writer. I gather the bad cells in one pass over the rows before any line is added to the writer. A helper, `CheckCells`, does this for both formats. The difference between them is an argument: the codes file separates its cells with commas and must refuse them, while the translation table puts each cell on its own line and a comma there is harmless.

The obvious smaller step would be to catch the writer's exception in the loop and put the row in front of its text. That would still stop at the first cell, and it would leave two kinds of wording for the same sort of problem. Collecting first gives one wording and one complete answer per attempt.

The cursor needs more than a message, because `Saving` must learn a row and a column. Parsing them back out of the text would be fragile, and changing what `StdcodesText` and `TrformText` return would affect functions that other code can call. So I derive a small exception, `RefusedCells`, from `std::invalid_argument` and let it carry the place of the first cell. Anyone who catches `std::invalid_argument` from those two functions still does so successfully.

`Saving` then takes the `shell::StringGrid` as well, and its handler for `RefusedCells` has to stand before the one for `std::invalid_argument`, since handlers are tried in order and the base class would otherwise take the exception. It sets `Row` and `Col` before it calls `prompt.Fail`, so the cell is already current while the message box is open. The other two handlers leave the cursor alone, because a file that cannot be written has no cell to point at.

Row numbers keep their present meaning. The data rows passed in start at index 0, the present message adds 1, and that sum is also the grid's own row index, because the titles occupy row 0. The same number therefore serves the message and `Grid.Row`. Columns need no such shift, since the first cell of a row is column 0 in the grid too. `Rows()` supplies the rows in both save functions, so the place always refers to the grid being saved.

For the two-row example above, the new text is `Row 1: the cell "A,1" holds a ","`, then on a second line `Row 2: the cell "y,z" holds a ","; nothing was saved`. The cursor lands on row 1, column 0. If only the first of the two is bad, the message is character for character the present one, which matters because tests or habits may rest on it. The closing phrase is added once, at the very end, precisely so that the single case comes out unchanged.

For the translation table, take a second data row whose second cell is `X`, a line feed and `Y`. Today `writer.Add` throws and the user gets the writer's own text. With the check in front, the message is `Row 2: the cell "X Y" holds a line break; nothing was saved`, and the cursor goes to row 2, column 1. The quoted text shows a blank in place of the line feed, because otherwise the entry would itself break in two in a message that uses one line per cell.

A cell in the codes list can hold both a comma and a line break. Reporting just one of them would bring back the second attempt that this work is meant to avoid, so such a cell gets one entry that names both. The number of entries also needs a bound, since a message box with hundreds of lines is unusable. I list ten cells and count the remainder, so twelve bad cells give ten entries followed by `and 2 more; nothing was saved`.

I leave some things as they are on purpose. A carriage return alone is not checked for here, because the writer's rule concerns the line feed and refusing more would reject saves that succeed today. The path and the description in `TrformText` are not grid cells, so a line feed in either still meets the writer's own refusal. The one visible shift is order: if both the description and a cell are bad, the cells are now reported first. The written text for acceptable rows is the same, since the line is still each cell followed by a comma and the `CODE+` loop is untouched.

Whether the window repaints its cursor, and scrolls to it, from `Row` and `Col` after a failed save is something to check in the view code. It probably does, as those two fields are the model's current cell, but I do not set `TopRow` here, because the number of rows that fit on the screen is not known to the model.

Tests should pin down the exact single-comma message, the two-entry message with its order, and the cursor after a refused save in each editor. They should also cover a line break in a translation cell, a codes cell with both problems, and the boundary between ten and eleven bad cells, where the count first appears. One more case is worth having: a comma in a translation cell must still save. In every refused case `SaveTrans` returns false, there is one message, and an existing file keeps its content.

@@ -3,10 +3,12 @@
  * TableEditor::Fill and Rows move rows in and out of the grid. Loading goes through the engine's
  * tagged-line readers. Saving builds the whole file text first and then writes it atomically,
  * inside Saving, which turns an std::invalid_argument or base::FileError into a prompt failure and
- * a false result.
+ * a false result. The cells that a file cannot hold are gathered before its first line is built, and
+ * Saving moves the grid's cursor to the first of them.
  */
 #include "workbench/editors/model/table_editors.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -20,13 +22,84 @@
 namespace {
 
 constexpr std::size_t kColumns = 4;
-
-// Runs a save; the messages of what cannot be written, nothing written then.
+// How many refused cells a message lists; those past them are only counted.
+constexpr std::size_t kListedCells = 10;
+
+// A cell that the file cannot hold: its place as the grid counts it (row 1 is the first below the
+// titles, column 0 the first), its text and what in it is refused.
+struct RefusedCell {
+  int row;
+  int col;
+  std::string text;
+  const char* holds;
+};
+
+// Thrown for one or more refused cells. To other files it is a std::invalid_argument; Saving also
+// takes the place of the first cell from it.
+class RefusedCells : public std::invalid_argument {
+ public:
+  explicit RefusedCells(const std::vector<RefusedCell>& cells)
+      : std::invalid_argument(Message(cells)), row_(cells.front().row), col_(cells.front().col) {}
+  int row() const { return row_; }
+  int col() const { return col_; }
+
+ private:
+  // One line a cell.
+  static std::string Message(const std::vector<RefusedCell>& cells) {
+    const std::size_t listed = std::min(cells.size(), kListedCells);
+    std::string message;
+    for (std::size_t i = 0; i < listed; ++i) {
+      // A blank stands for a line break, which would cut the cell's line in two.
+      std::string shown = cells[i].text;
+      std::replace(shown.begin(), shown.end(), '\n', ' ');
+      if (i > 0) message += '\n';
+      message += "Row " + std::to_string(cells[i].row) + ": the cell \"" + shown + "\" holds " +
+                 cells[i].holds;
+    }
+    if (cells.size() > listed) {
+      message += "\nand " + std::to_string(cells.size() - listed) + " more";
+    }
+    return message + "; nothing was saved";
+  }
+
+  int row_;
+  int col_;
+};
+
+enum class Comma { Allowed, Refused };
+
+// Throws RefusedCells, naming the cells in grid order, when a cell holds a line break or, where it
+// is refused, a ','.
+void CheckCells(const std::vector<std::vector<std::string>>& rows, Comma comma) {
+  std::vector<RefusedCell> refused;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t col = 0; col < rows[row].size(); ++col) {
+      const std::string& cell = rows[row][col];
+      const bool badComma = comma == Comma::Refused && cell.find(',') != std::string::npos;
+      const bool lineBreak = cell.find('\n') != std::string::npos;
+      if (!badComma && !lineBreak) continue;
+      const char* holds = "a line break";
+      if (badComma) holds = lineBreak ? "a \",\" and a line break" : "a \",\"";
+      // Data rows are counted from 1 here, matching the grid row below the titles.
+      refused.push_back({static_cast<int>(row) + 1, static_cast<int>(col), cell, holds});
+    }
+  }
+  if (!refused.empty()) throw RefusedCells(refused);
+}
+
+// Runs a save; the messages of what cannot be written, nothing written then. When cells are
+// refused, the cursor of grid goes to the first of them.
 template <class Write>
-bool Saving(shell::Prompt& prompt, Write write) {
-  // Whatever write throws other than these two types passes on to the caller.
+bool Saving(shell::Prompt& prompt, shell::StringGrid& grid, Write write) {
+  // Whatever write throws other than the types caught here passes on to the caller.
   try {
     write();
+  } catch (const RefusedCells& error) {
+    // Moved before the message, so the cell is the current one while the box is open.
+    grid.Row = error.row();
+    grid.Col = error.col();
+    prompt.Fail(error.what());
+    return false;
   } catch (const std::invalid_argument& error) {
     prompt.Fail(error.what());
     return false;
@@ -74,18 +147,12 @@
 
 std::string StdcodesText(const std::vector<std::vector<std::string>>& rows) {
   tagged::TaggedWriter writer;
-  for (std::size_t row = 0; row < rows.size(); ++row) {
+  // Each cell is followed by ',' on the line, so {"A","1","x",""} gives "A,1,x,,", and a ','
+  // inside a cell would shift the cells when the file is read back.
+  CheckCells(rows, Comma::Refused);
+  for (const auto& row : rows) {
     std::string line;
-    for (const std::string& cell : rows[row]) {
-      // Each cell is followed by ',' on the line, so {"A","1","x",""} gives "A,1,x,,", and a ','
-      // inside a cell would shift the cells when the file is read back.
-      if (cell.find(',') != std::string::npos) {
-        // Data rows are counted from 1 here, matching the grid row below the titles.
-        throw std::invalid_argument("Row " + std::to_string(row + 1) + ": the cell \"" + cell +
-                                    "\" holds a \",\"; nothing was saved");
-      }
-      line += cell + ',';
-    }
+    for (const std::string& cell : row) line += cell + ',';
     writer.Add("", line);
   }
   return writer.Text();
@@ -94,6 +161,8 @@
 std::string TrformText(const std::string& fullPath, const std::string& description,
                        const std::vector<std::vector<std::string>>& rows) {
   tagged::TaggedWriter writer;
+  // Each cell has a line of its own, so a ',' does no harm here.
+  CheckCells(rows, Comma::Allowed);
   writer.Add("TRCODE+", fullPath);
   writer.Add("TRCODE1+", description);
   writer.Add("TRCODE2+", "V511");
@@ -114,8 +183,9 @@
     prompt.Fail(std::string(kCodesNoFileName));
     return false;
   }
-  // The text is built before the write, so a cell holding ',' throws before anything is written.
-  return Saving(prompt, [&] { base::WriteFileAtomic(fileName, StdcodesText(Rows())); });
+  // The text is built before the write, so a cell holding ',' or a line break throws before
+  // anything is written.
+  return Saving(prompt, Grid, [&] { base::WriteFileAtomic(fileName, StdcodesText(Rows())); });
 }
 
 OpenCodeList StdcodesEditor::CodeList() const {
@@ -137,7 +207,7 @@
 }
 
 bool TrformEditor::SaveTrans(shell::Prompt& prompt) {
-  return Saving(prompt, [&] {
+  return Saving(prompt, Grid, [&] {
     std::error_code error;
     // This overload of absolute reports a failure through error instead of throwing, and the file
     // name as given is then written in its place.
